In a doorway or start zone list, an exception only works when it is written after the star. "ZS:*; -yard" shows every part but the yard, while "ZS:-yard; *" shows the yard as well, because the star's actions are added later and cancel the exception. Nothing warns the level author that the item has no effect. An item that names a part should prevail over "*" wherever either stands in the list. Lists that already start with the star must keep exactly the actions they get now, and forwarders should go on treating a negated item as a plain one.

processNames reads a zone's item list from left to right and calls addActions as soon as it has cut out each item. For "*" it calls addActions for every entry of vzones with negated set to false. For any other item it looks up one part and passes the negation on. The order of the actions in a zone's table is therefore the order in which the author happened to write the items.

That order matters because one part can get actions from two items of the same list. In a list that combines "*" with "-yard", the star covers the yard as well, so the yard gets both an enable and a disable in the same enter table. Both are built with a delay of 0.0f, so the one added later should have the last word. I infer this from how the lists are used: "*; -yard" only makes sense if the table fires in the order it was filled. That is probably what eActionTable does, and it is worth confirming.

Take a start zone "ZS:-yard; *" in a scene whose parts are VS-hall and VS-yard, collected in that order. Under the present lines the first item runs from position 3 up to the ";" at 8 and gives "yard", negated, so the zone gets a disable for the yard. Then p moves to 9, skips the space to 10, and the star adds an enable for the hall and an enable for the yard. The table reads disable yard, enable hall, enable yard, so the hero enters and the yard is shown.

The same two items the other way round, "ZS:*; -yard", give enable hall, enable yard, disable yard, and the yard ends up hidden as intended. So two lists that say the same thing produce opposite results for the one part the author singled out. No message points this out, since every name is found and the list is well formed.

A doorway has the same problem in both directions. For "SW:-yard; *" the second zone b gets enable yard, disable hall, disable yard, so crossing towards b hides the yard although the negation asks for it to be shown there. On the a side the yard is shown although it should be hidden. In effect the exception does nothing on either half.

The rule I want is that a named item is more specific than the star and therefore prevails. The simplest way to get it is to add the star's actions first and the named items' actions afterwards, whatever their order in the text. With that rule "ZS:-yard; *" yields enable hall, enable yard, disable yard, which is exactly what "ZS:*; -yard" yields now. For the doorway, b gets disable hall, disable yard, enable yard, so the yard appears on that side.

I considered working out one final state per part and adding a single action for each, which would also remove the redundant enable and disable of the yard. It is tidier, but it changes the number of actions for lists such as "*; -yard" that already work, and anything that inspects a zone's table would notice. Reordering gives the right outcome and leaves lists that start with their only star with the same actions in the same order, so I prefer it.

Another option is to search the name for a star before the existing loop and run the star's branch early. That would need a second piece of code that knows how items are split, including the white space rule and the trailing ";". It is better to split the list once and then go over the result twice. So I move the splitting into a small helper in the anonymous namespace, next to isSpace, which fills an array of items. Each item carries its name, whether it is negated and whether it is the star.

The splitting rules must not shift in the move. Items still start at the fourth character, or at the end of a name shorter than 3 characters. White space is still skipped only right after a ";", and a ";" at the very end still adds no item. An empty item in the middle of the list still becomes an item with an empty name and still goes to findVZoneIndex, so it ends the way it does today. The star is recognised only when the item is exactly "*", so "-*" remains a negated item whose name is "*".

Among named items the written order stays. A list such as "hall; -hall" still adds the plain actions and then the negated ones, so the later item decides. The first unknown name is also still the first one passed to findVZoneIndex, because the named pass goes through the items in their written order. The only difference is that the star's actions have been added before the lookup starts, which matters little if a failed lookup is fatal.

Some lists whose outcome was already right do get a different table order. "hall; *" gives enable hall, enable hall, enable yard today and will give enable hall, enable yard, enable hall. The hall is shown either way. This is the one side effect a test with an exact table comparison could notice, and only for lists where the star follows a named item.

Forwarders go through the same method with a equal to b. There addActions adds an enable on entry and a disable on leaving and ignores the negation. Reordering cannot change which parts a forwarder shows, so "MF:-yard; *" goes on showing the yard. I want to say so in a comment at processForwarder, because someone who reads the new rule could otherwise expect the exception to hold there too. The handling of parts a start zone does not list is unaffected, since visited ends up with the same entries set as before.

createVS is called by the application, the level loader, the scene dump tool and several tests, and none of them has to change: the method signatures stay and addActions is still called once per item and part. The comments do need attention. The description at the top of the file should mention the star's precedence, and addActions should explain why the order of its calls matters, because nobody would guess that from its body.

A test should build a scene with VS-hall and VS-yard and compare the enter table of "ZS:-yard; *" with that of "ZS:*; -yard": both should hold enable hall, enable yard, disable yard. The same comparison for a doorway should cover both halves, since the b half is where the negated item enables. A forwarder with "MF:-yard; *" should still enable both parts on entry and disable both on leaving. A list with a star between two named items, such as "-yard; *; hall", would check that the named items keep their own order after the star.

@@ -3,6 +3,8 @@
  * sorts the named nodes into part and zone lists; end then gives actors and loaded proxies a group
  * of their own, splits the doorways and hands the zones to processNames. That method reads a
  * zone's item list and calls addActions, which hangs the enable and disable actions on the zones.
+ * The actions of "*" go in before those of the named items, so that an exception such as "-yard"
+ * holds wherever it is written in the list.
  * The lists must be complete before end runs, because items are looked up by name among the
  * collected parts.
  */
@@ -31,6 +33,46 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One item of a zone's list, as written between two ";".
+struct ListItem {
+    // The part's name without "VS-" and without the sign of a negated item.
+    eString name;
+    bool negated = false;
+    // Set for "*", which stands for all parts and is never looked up by name.
+    bool every = false;
+};
+
+// Splits the list in a zone's name into its items, in the order they are written. It only reads the
+// text: whether a part of that name exists is left to the caller.
+//
+// In "SW:hall; -yard" the first item runs from 3 to 6 and gives "hall". Then p moves to 8,
+// skips the space to 9, and the last item gives "yard", negated.
+void readItems(const eString& zoneName, eArray<ListItem>& items)
+{
+    const char* text = *zoneName;
+    const int length = zoneName.length();
+    int p = length < 3 ? length : 3;
+    for (;;) {
+        const int q = zoneName.findChar(';', p);
+        const int itemEnd = q < 0 ? length : q;
+        ListItem item;
+        item.name = zoneName.mid(p, itemEnd - p);
+        item.every = item.name == "*";
+        item.negated = item.name.length() > 0 && text[p] == '-';
+        if (item.negated)
+            item.name = zoneName.mid(p + 1, itemEnd - p - 1);
+        items.add(item);
+        if (q < 0)
+            break;
+        p = q + 1;
+        while (p < length && isSpace(text[p]))
+            ++p;
+        // A ";" at the very end adds no item.
+        if (p >= length)
+            break;
+    }
 }
 
 // The zone a node with a zone prefix stands for: the node itself, or the
@@ -160,12 +202,15 @@
 void ePim2VS::processStartZone(eBoxZone* zone)
 {
     // With no second zone, entering enables the plain items and disables both the negated ones and
-    // the parts the list leaves out.
+    // the parts the list leaves out. "ZS:-yard; *" and "ZS:*; -yard" both show every part but the
+    // yard.
     processNames(zone, nullptr, zone);
 }
 
 void ePim2VS::processForwarder(eBoxZone* zone)
 {
+    // With the same zone on both sides a negated item counts as a plain one, so there are no
+    // exceptions here: "MF:-yard; *" shows the yard too.
     processNames(zone, zone, zone);
 }
 
@@ -183,6 +228,8 @@
     }
     // For a plain item, entering a shows the node and entering b hides it. Negation swaps the two;
     // when b is null, only the half that falls to a is added.
+    // A node can get several calls for the same zones, one from "*" and one from an item that names
+    // it. The later actions are meant to prevail, so the order of the calls matters.
     eBoxZone* enabling = negated ? b : a;
     eBoxZone* disabling = negated ? a : b;
     if (enabling)
@@ -194,39 +241,31 @@
 void ePim2VS::processNames(eBoxZone* a, eBoxZone* b, eBoxZone* source)
 {
     const eString zoneName = source->getName();
-    const char* text = *zoneName;
-    const int length = zoneName.length();
+    eArray<ListItem> items;
+    readItems(zoneName, items);
     eArray<bool> visited;
     visited.add(false, vzones.count);
 
-    // In "SW:hall; -yard" the first item runs from 3 to 6 and gives "hall". Then p moves to 8,
-    // skips the space to 9, and the last item gives "yard", negated.
-    int p = length < 3 ? length : 3;
-    for (;;) {
-        int q = zoneName.findChar(';', p);
-        const int itemEnd = q < 0 ? length : q;
-        eString item = zoneName.mid(p, itemEnd - p);
-        if (item == "*") {
-            for (int i = 0; i < vzones.count; ++i) {
-                visited[i] = true;
-                addActions(a, b, vzones[i], false);
-            }
-        } else {
-            const bool negated = item.length() > 0 && text[p] == '-';
-            if (negated)
-                item = zoneName.mid(p + 1, itemEnd - p - 1);
-            const int i = findVZoneIndex(item, zoneName);
+    // The actions of "*" go in first, wherever it stands in the list. For "-yard; *" entering a then
+    // enables every part and disables the yard afterwards; in the written order the "*" would
+    // enable the yard again and the exception would be lost.
+    for (int k = 0; k < items.count; ++k) {
+        if (!items[k].every)
+            continue;
+        for (int i = 0; i < vzones.count; ++i) {
             visited[i] = true;
-            addActions(a, b, vzones[i], negated);
+            addActions(a, b, vzones[i], false);
         }
-        if (q < 0)
-            break;
-        p = q + 1;
-        while (p < length && isSpace(text[p]))
-            ++p;
-        // A ";" at the very end adds no item.
-        if (p >= length)
-            break;
+    }
+    // The named items keep their written order, so of two that name the same part the later one
+    // decides.
+    for (int k = 0; k < items.count; ++k) {
+        const ListItem& item = items[k];
+        if (item.every)
+            continue;
+        const int i = findVZoneIndex(item.name, zoneName);
+        visited[i] = true;
+        addActions(a, b, vzones[i], item.negated);
     }
 
     // A doorway or forwarder leaves unlisted parts alone; a start zone disables them on entry.
